A run takes its settings from the folder's drawbank.db and from the environment, but nothing shows which values result. The only way to find out is to start the program on a terminal and watch how it behaves. Add `numpick --settings`: it prints the database, years window, chart fit, list paging, page length, printer, graphics and snapshot folder that a run in the current folder would use, then ends without needing a terminal. `--help` and `--version` keep precedence over it. The help text should describe the option and also name NUMPICK_CHARTS, NUMPICK_LIST and NUMPICK_PAGE_LENGTH, which it leaves out today.

The program combines two sources of settings before it takes the terminal. `main` calls `settingsForFolder(database, environ)`, which reads what the folder's database stores and puts the environment on top. The outcome is a `Settings` value that only the rest of the run sees. What reaches the user is the list in `settings.problems`, one line on standard error for each text that was set aside. A value that was accepted is never shown, so somebody who wonders whether a stored chart fit or an exported variable is in force has to open a chart and judge by eye.

The help text makes this harder. Its environment section goes from `NUMPICK_YEARS` straight to the printer, graphics and snapshot variables. `loadSettings` also reads `NUMPICK_CHARTS`, `NUMPICK_LIST` and `NUMPICK_PAGE_LENGTH`, and a user cannot learn of these from `--help`. If the program is going to print a chart fit, a list paging and a page length, the help has to say which variables set them, so I treat both as one piece of work. The accepted words and the range from 10 to 999 come from the parsing code and its constants.

The natural place for the output is right after the loop that prints the problems. By then the database has been read, a damaged one has already ended the program with its message and status 1, and the values are the very ones a run would copy into `m.settings`. Nothing has touched the terminal yet, and the `SnapshotFolder` has not been constructed. Printing there means the report cannot drift from what a run does, because there is no second path that computes the settings. The problems still go to standard error and the report goes to standard output, so a script can separate the two.

The obstacle is `settleCommandLine`. It ignores every argument except `--help` and `--version`, and then insists that standard input and output are terminals. A report that fails as soon as it is piped would be of little use. I could teach that function about the new option, but it lives in a header that serves both programs and this option belongs to numpick alone. So `main` looks for `--settings` first and skips `settleCommandLine` only when the settings alone are wanted.

That skip must not change what `--help` and `--version` do. `asksForSettings` therefore returns false as soon as it meets either of them, wherever they stand relative to `--settings`. In that case `settleCommandLine` runs as it does now, and the first of the two decides. Other unknown arguments are still ignored. The one argument whose meaning changes is `--settings` itself, which today is passed over like any other word.

Take a folder without a database, with `NUMPICK_YEARS=1950` and `NUMPICK_CHARTS=fit`, and `numpick --settings` piped into another program. Today the terminal check prints "numpick: standard output is not a terminal" and the status is 1, provided standard input is a terminal. With the new code the output has `database` as none, `years` as 1950 to 2049, `charts` as fit, `list` as as-specified and `page-length` as 66, and the status is 0. With `NUMPICK_PAGE_LENGTH=5` added, standard error carries the existing complaint that 5 is not a number of lines from 10 to 999, and the report still says 66, which is the value a run would use.

Three settings are empty strings when nothing is given, and printing an empty field would leave the reader guessing. For the printer I print `FilePrinterPort::kDataFolderPrinter`, the constant the port itself declares as its default, so the name is not written a second time in the new code. Empty graphics is shown as auto, the word the help already gives as the default, and an empty snapshot folder as none. A graphics word is printed as it was given, since the judgement of that word is made later, when the devices are set up. I leave out `tiers`, because it belongs to the ticket checker and has no effect on a numpick run.

Writing the report can itself fail, for example on a full disk. `settleCommandLine` already flushes standard output and names the cause for its own texts, so `printSettings` does the same and returns 1 with the `standard output` message. That needs `errno` and `std::strerror`, and I include their headers directly instead of relying on another header to bring them in.

A test should run the program with standard output on a pipe and compare the whole report, once with no database and no variables, and once with several variables set. It should also check that `--settings --help` prints the usage text, that a rejected value appears on standard error while the report keeps the fallback, and that a damaged database gives status 1 with no report. A plain start without a terminal must still be refused. The manual page that the help refers to probably needs the same option described, and that is separate from this file.

@@ -1,8 +1,10 @@
 // numpick on the real terminal.
 #include "numpick/numpick.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,26 +25,70 @@
 
 constexpr std::string_view kUsage =
     "Usage: numpick [--help | --version]\n"
+    "       numpick --settings\n"
     "\n"
     "Keeps the winning draws of a 6 out of 49 lottery, lists and charts them and\n"
     "suggests number sets. It works in the current folder: numbers2.dat holds the\n"
     "draws, vidsel.dat the display mode that vidsel writes. It needs a terminal of\n"
     "at least 80 columns by 25 rows on standard input and output.\n"
     "\n"
+    "With --settings it prints the settings that a run in the current folder takes\n"
+    "from drawbank.db and the environment, and ends; that needs no terminal.\n"
+    "\n"
     "Environment:\n"
     "  NUMPICK_YEARS      the first year of the hundred that two-digit years name\n"
     "                     (1000 to 9900; default 1900, e.g. 1950 for 1950 to 2049)\n"
+    "  NUMPICK_CHARTS     fit (the highest bar just fits) or as-specified\n"
+    "  NUMPICK_LIST       paged (stops every screenful) or as-specified (in one run)\n"
+    "  NUMPICK_PAGE_LENGTH\n"
+    "                     the printer lines on a page of the paged list (10 to 999)\n"
     "  NUMPICK_PRINTER    the printer: a file or device, or |command (numpick.prn)\n"
     "  NUMPICK_GRAPHICS   auto, sixel, kitty or symbols (auto)\n"
     "  NUMPICK_SNAPSHOTS  a folder that receives a PNG picture of each chart shown\n"
     "\n"
     "See numpick(1).\n";
 
+// True when the command line asks for the settings alone; --help and --version go before it.
+bool asksForSettings(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "--version") return false;
+    if (arg == "--settings") asked = true;
+  }
+  return asked;
+}
+
+// Prints the settings of a run in this folder, one line each, with the defaults named where
+// nothing was given; the exit status.
+int printSettings(const drawbank::Settings& s, const std::string& database) {
+  using namespace drawbank;
+  const std::string printer =
+      s.printer.empty() ? std::string(FilePrinterPort::kDataFolderPrinter) : s.printer;
+  std::printf("database     %s\n", database.c_str());
+  std::printf("years        %d to %d\n", s.years.first, s.years.first + 99);
+  std::printf("charts       %s\n", s.charts == ChartFit::Fit ? "fit" : "as-specified");
+  std::printf("list         %s\n", s.list == ListPaging::Paged ? "paged" : "as-specified");
+  std::printf("page-length  %d\n", s.pageLength);
+  std::printf("printer      %s\n", printer.c_str());
+  std::printf("graphics     %s\n", s.graphics.empty() ? "auto" : s.graphics.c_str());
+  std::printf("snapshots    %s\n", s.snapshots.empty() ? "none" : s.snapshots.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "numpick: standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drawbank;
-  if (std::optional<int> status = settleCommandLine(argc, argv, "numpick", kUsage)) return *status;
+  // The settings alone need no terminal, so they go past the check for one.
+  const bool settingsOnly = asksForSettings(argc, argv);
+  if (!settingsOnly) {
+    if (std::optional<int> status = settleCommandLine(argc, argv, "numpick", kUsage)) return *status;
+  }
   // The folder's stored settings, when it keeps a database, under the environment's.
   const std::string database(history::kDatabaseFile);
   const bool keepsHistory = history::databaseExists(database);
@@ -55,6 +101,7 @@
   }
   const Settings settings = read;
   for (const std::string& problem : settings.problems) std::fprintf(stderr, "numpick: %s\n", problem.c_str());
+  if (settingsOnly) return printSettings(settings, keepsHistory ? database : "none");
   SnapshotFolder snapshots(settings.snapshots);
 
   int status = 1;
